In sphere mode, Drag finds the allowed direction nearest to the one asked for by trying all 360 whole-degree angles. It tracks the result through the out-of-range start value 400, the check `best < 360` and a separate result flag. The preference order is hard to read from this. Make the search state its intent plainly, with the same resulting orientation and return value for every drag.

The sphere branch of Drag tries the drag vector turned by each whole angle from 0 to 359, rotates a copy of the orientation, and keeps the angle with the smallest distance `d = 180 - |i - 180|` from the requested direction. Three variables carry the outcome. `best` starts at 400, a value no distance can reach, `bestAngle` starts at 0, which is also a valid answer, and `result` becomes 1 when `d` is 0. The later test `best < 360` really means "something was found", because `d` never exceeds 180. A reader has to work that out, and also has to notice that the strict `d < best` settles ties in favour of the smaller angle.

The rule is simply "take the nearest allowed direction", so I want the search to visit directions in that order and stop at the first allowed one. A helper, `NearestAllowedAngle`, steps the distance from 0 to 180 and tries the angle on each side, returning `std::optional<int>`. An empty optional says "no direction is allowed" without a magic number. Only replacing the 400 with an optional inside the existing loop would remove the sentinel, but it would keep the minimum bookkeeping and the separate flag. Putting the outward search directly in Drag would need a way to leave two nested loops, which a function's return gives for free.

The results have to stay exactly the same, so the angles passed to `RotateDragVector` must stay in 0 to 359. I avoid negative angles, and I wrap the far side with `(360 - off) % 360`, because a turn by 360 could differ from a turn by 0 in the last bits. For each distance the smaller angle goes first, which keeps the present tie rule. Distances 0 and 180 test the same angle twice when it is refused, which is harmless because each trial works on a copy. The length factor becomes `sqrt(|angle - 180| / 180)`, which has the same value as before because `180 - d` equals `|i - 180|`.

Suppose the requested direction is allowed. Today the loop still runs through all 360 angles and ends with `best` 0, a factor of 1 and a return of 1. The new search stops after one trial, with angle 0, the same factor and the same return. Now suppose only angles 300 to 320 are allowed. Today `best` falls to 40 at angle 320, the factor is sqrt(140/180), about 0.88, and the return is 0. The new search reaches distance 40, refuses angle 40, accepts 320, and gives the same factor and return.

If no angle is allowed, the orientation stays untouched and Drag returns 0, as it does today: comparing an empty optional with 0 is false. The value returned by Drag is passed on by the playback backend, so it has to keep its meaning. Tests should pin down a freely allowed drag returning 1, and a drag near the horizon limit returning 0 with an orientation that is still allowed.

@@ -10,6 +10,7 @@
 #include "video/render/sphere_model.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavrilo {
@@ -32,6 +33,22 @@
 constexpr float kNear = 0.01f;
 constexpr float kFar = 1000.0f;
 constexpr float kFlatPanScale = 10.775663f;  // 3.43 pi
+
+// The angle in [0, 360) nearest to 0 by which the drag (dx, dy) must turn to leave the sphere in an
+// allowed orientation; empty when there is none. Of two equally near, the smaller angle wins.
+std::optional<int> NearestAllowedAngle(const SphereOrientation& from, double dx, double dy) {
+    for (int off = 0; off <= 180; ++off) {
+        for (const int angle : {off, (360 - off) % 360}) {
+            const auto q = RotateDragVector(dx, dy, angle);
+            SphereOrientation turned = from;
+            TrackballRotate(turned, q[0], q[1]);
+            if (IsOrientationAllowed(turned)) {
+                return angle;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // A positive up becomes -0.1 and anything else (zero included) becomes 0.1, so a zero start reads
 // as upside down and turns upright.
@@ -276,31 +293,16 @@
             sphereZoom_ = zoom;
             // Take the drag in the allowed direction nearest to the one asked for, shortened
             // by how far it had to turn.
-            int best = 400, bestAngle = 0, result = 0;
-            for (int i = 0; i < 360; ++i) {
-                const auto q = RotateDragVector(ddx, ddy, i);
-                SphereOrientation copy = s.sphereOrientation;
-                TrackballRotate(copy, q[0], q[1]);
-                if (IsOrientationAllowed(copy)) {
-                    const int d = 180 - std::abs(i - 180);
-                    if (d < best) {
-                        best = d;
-                        bestAngle = i;
-                    }
-                    if (d == 0) {
-                        result = 1;
-                    }
-                }
-            }
+            const std::optional<int> angle = NearestAllowedAngle(s.sphereOrientation, ddx, ddy);
             // The drag is scaled by the square root of the share of the half-turn left. A
             // direction 45 degrees off gives sqrt(135/180) = 0.87 of the length; one 180 off gives
             // 0.
-            if (best < 360) {
-                const double k = std::sqrt((180.0 - best) / 180.0);
-                const auto q = RotateDragVector(k * ddx, k * ddy, bestAngle);
+            if (angle) {
+                const double k = std::sqrt(std::abs(*angle - 180) / 180.0);
+                const auto q = RotateDragVector(k * ddx, k * ddy, *angle);
                 TrackballRotate(s.sphereOrientation, q[0], q[1]);
             }
-            return result;
+            return angle == 0 ? 1 : 0;
         }
         case VIEW_PANORAMA:
             // Once per strip: three increments, each followed by the wrap rule.
